The session order test cannot notice an order that depends on more than the session id of the current mode and the time stamp. Its records carry just the id of the mode under test, and nothing puts the remains of an earlier cookie id behind a terminator, although real records may have both. An order that wrongly looks at the client address in cookie mode, at the cookie in address mode, or at leftover bytes would pass. The test should use such records, expect them to make no difference, and fail if its own records could not expose these mistakes.

The test builds its expected order from a key and compares it with what order_by_session returns. The present key is a tuple of the cookie id, the client address and the time stamp, in both modes. It is right for one reason, which its comment states: only the id of the mode is filled. In cookie mode random_records sets jsession_id and leaves client_ip alone, and in address mode it does the reverse.

That makes the test blind in one direction. If the program compared the address as well while running in cookie mode, every address would be equal and the mistake would have no effect on the order. The expected key makes this very mistake itself, so it could never contradict it. Real records are different: a parsed request can have a client address and a session cookie together, and session_mode decides which of the two makes the session.

There is a second gap of the same sort. The description of the record type says that whatever stands behind the terminator of an id may be left from another request. The present code copies an id once per record with strcpy, so no earlier id is ever there to leave anything behind. Code that compared or hashed the whole jsession_id array instead of the terminated text would see equal arrays for equal ids and pass.

I therefore fill both ids in each record, whatever the mode, and write the cookie id twice. The first copy plays the earlier request, and a shorter second copy leaves the end of the first behind its terminator. Filling the array with one constant byte would be weaker, because equal ids would then still have equal arrays. Two draws from the existing ids give varied remains without another table, and every id already fits the array, so the extra copy brings no new bound to worry about.

The key has to change together with the records. Take two records in cookie mode, both with id "a" and time 1, the first with address 2 and the second with address 1. Under the present lines neither address is set, both keys tie, and the expected order is 0, 1, which an order that also compares addresses would produce too. If I only filled the addresses and kept the key, the tuples would be ("a", 2, 1) and ("a", 1, 1), the expected order would become 1, 0, and a correct program would fail. With the new key the address is replaced by 0 in cookie mode, so the two tie again and 0, 1 is expected, while the faulty order gives 1, 0 and is caught.

The leftover case works the same way. Let both records have id "a" and time 1, where the first was written over "123456789" and the second over the empty id. As terminated texts they are equal, so the expected order is 0, 1. As whole arrays they differ: behind the terminator the first goes on with "3456789" and the second does not. An order by the whole array would put the second record first, and the comparison would now show it.

I keep a single tuple type for both modes by blanking the id that does not count, instead of writing two lambdas and choosing between them. The stable sort and the comparison of the results can then stay as they are. Blanking also says plainly what the rule is: the id of the mode, then the time, and equal keys keep their input order.

What went wrong here is that the data could not show a class of mistakes, and nothing in the test said so. I want that to be checked, so I add two deliberately wrong keys: one that counts both ids, which is the present key, and one that counts the whole array. For each set of records the test asks whether the expected order also happens to be sorted by the wrong key. If it is not, the records tell the two apart. After all rounds each wrong key must have been told apart at least once. Should someone later simplify the records again, these expectations fail instead of the test quietly losing its strength.

These two expectations belong after the loops and not inside them. With count 0 or 1 any order is sorted by any key, and with two or three records a wrong key often agrees by chance. Counts of 3000 and 3001 are different: the ids, addresses and times come from short lists, so many records share an id and a time or stand in time order with mixed addresses, and a wrong key has practically no chance to agree in every round. In address mode the array key is wrong for a simpler reason, since the cookie does not count at all, but the same check holds there.

The random draws change, because each record now takes two ids and an address in either mode, so the record sets differ from those of today. That is harmless, since the expected order is computed from the records themselves. I expect the program to pass: its settings define a session as either a client address or a cookie value, and the session text that sessions are ordered by is described as one or the other. What number_requests does with the extra fields still has to be checked, but it probably just passes complete records on to be numbered.

@@ -1,9 +1,12 @@
 /*
  * Checks that order_by_session orders records as a stable sort by session key and time stamp
  * would, in cookie mode and in client-address mode. random_records makes records whose ids,
- * addresses and times include edge values, and sometimes presorts them by time.
+ * addresses and times include edge values, and sometimes presorts them by time. In either mode a
+ * record has both a cookie id and an address, and the end of an earlier id may stand behind the
+ * terminator of the cookie id. Neither that nor the id of the other mode may change the order.
  * expect_stable_order stable-sorts index numbers by that key and compares them with the record
- * indices that order_by_session returns.
+ * indices that order_by_session returns. It also checks that the records are such that an order
+ * by too much of a record would be noticed.
  */
 #include "tools/patterns/session_order.h"
 
@@ -33,11 +36,12 @@
     for (alInfo& record : records) {
         record.url = url;
         record.host_ip = "h";
-        if (session_mode == SESSION_MODE_COOKIE) {
-            std::strcpy(record.jsession_id, choices.of(ids).c_str());
-        } else {
-            record.client_ip = choices.of(addresses);
-        }
+        // The first id is that of an earlier request: a shorter one that is written over it leaves
+        // its end behind the terminator.
+        std::strcpy(record.jsession_id, choices.of(ids).c_str());
+        std::strcpy(record.jsession_id, choices.of(ids).c_str());
+        // Both ids are filled in either mode, though only one of them makes the session.
+        record.client_ip = choices.of(addresses);
         record.time_stamp = choices.of(times);
     }
     // One record set in three is already in time order.
@@ -50,10 +54,24 @@
 
 void expect_stable_order(char mode) {
     session_mode = mode;
-    const auto key = [](const alInfo& record) { // only the id of the mode is filled
+    const auto key = [mode](const alInfo& record) { // only the id of the mode counts
+        const bool by_cookie = mode == SESSION_MODE_COOKIE;
+        return std::make_tuple(by_cookie ? std::string_view(record.jsession_id)
+                                         : std::string_view(),
+                               by_cookie ? 0U : record.client_ip, record.time_stamp);
+    };
+    // Two wrong keys, which count more than they should: the ids of both modes, and the bytes
+    // behind the terminator of the cookie id. Some records must tell each from the right key.
+    const auto both_ids_key = [](const alInfo& record) {
         return std::make_tuple(std::string_view(record.jsession_id), record.client_ip,
                                record.time_stamp);
     };
+    const auto whole_array_key = [](const alInfo& record) {
+        return std::make_tuple(std::string_view(record.jsession_id, sizeof(record.jsession_id)),
+                               record.time_stamp);
+    };
+    bool both_ids_noticed = false;
+    bool whole_array_noticed = false;
     Choices choices(9);
     // Counts include 0 and 1, and the neighbouring 3000 and 3001.
     for (const size_t count : {0U, 1U, 2U, 3U, 10U, 50U, 3000U, 3001U}) {
@@ -69,6 +87,13 @@
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
                 return key(records[a]) < key(records[b]);
             });
+            const auto is_order_by = [&](const auto& wrong_key) {
+                return std::is_sorted(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                    return wrong_key(records[a]) < wrong_key(records[b]);
+                });
+            };
+            both_ids_noticed = both_ids_noticed || !is_order_by(both_ids_key);
+            whole_array_noticed = whole_array_noticed || !is_order_by(whole_array_key);
             std::vector<uint32_t> ordered;
             for (const OrderedRequest& request :
                  order_by_session(records.data(), numbers).requests) {
@@ -77,6 +102,9 @@
             EXPECT_EQ(ordered, expected);
         }
     }
+    // Few records may fit a wrong key by chance, but not those of all rounds.
+    EXPECT_TRUE(both_ids_noticed);
+    EXPECT_TRUE(whole_array_noticed);
 }
 
 } // namespace
